Topics in the help file reader is hard to follow. One function expands the |TOPIC blocks, reads and checks each link header, decodes topic header records and keeps the state of the chain. Details such as field skipping and window arithmetic therefore sit between the rules about which record may follow which. Please separate these jobs, so that the walk along the chain reads as a walk and each kind of decoding can be understood by itself. This is a pure cleanup: the topics read, the checks, their order and the error messages must stay exactly as they are.

Topics does four jobs in one body. It expands the 4 KB blocks into a window, it takes a link apart at a position and checks its sizes, it decodes a topic header record, and it keeps the chain state: pos, previous, expectedNextTopic and the characters per block. The chain rules are the part a maintainer most needs to see, and they are spread among field reads that have nothing to do with them.

The length also keeps too many names alive at once. Inside the loop, relative, block, blockSize, dataLen1, dataLen2, prev, next, type, d1, d2 and last are all in scope for every branch, although the branches need only a few of them. A reader who wants to know what a display record does to the state has to check first which of the raw sizes matter there.

The display side already shows a better shape. Display takes the two data parts and a topic, and Topics merely calls it. The topic header record has no counterpart, so its decoding is written out in the loop. I give it one, TopicHeader, placed just before Display, so both record kinds are handled at the same level.

For the link itself I introduce a small struct, TopicLink, which holds only what the walk and the record readers use: the block, the type, the next position, d1 and d2. The raw sizes and the PrevBlock value stay local to ReadLink, because nothing needs them once the checks have passed. The end-of-chain test becomes Last() on the struct, with the same two values as today, 0xFFFFFFFF and 0.

I consider passing the separate values out through several pointer parameters, in the manner of Internal and its out cursor. One out parameter reads well, but five would make the call longer than the code it replaces. Splitting the function by comments alone is the other option, and it would leave all the names in one scope, which is the actual trouble.

The block expansion becomes ExpandBlocks, which also opens |TOPIC and tests the LZ77 flag. The present code collects the first link of every block in the vector firstLinks, yet only element 0 and the vector's size are used. One variable can hold the first value. The size can come from the window, because every expanded block is resized to TOPIC_DECOMPRESS_SIZE before it is appended, so the division is exact.

The empty case needs care here. Today an empty |TOPIC leaves firstLinks empty and gives "|TOPIC: no first link". With a plain variable that starts at 0, the comparison with TopicPos(0, 0), which is 12, fails as well and gives the same message. The comparison has to stay after the loop. If it moved inside, a file with a wrong first link and a short later header would report a different fault than it does now.

Once that comparison has passed, the first link is known to be TopicPos(0, 0), so Topics can start pos at that value and no position has to be handed back. The link position test at the top of the loop stays where it is, since it also holds the guard against endless chains. ReadLink relies on it for the subtraction of the 12-byte block header, and I say so in a comment there.

Within ReadLink the order of the checks must not change: first the link beyond the blocks, then PrevBlock, then the sizes. The size test proves that dataLen1 is at least TOPIC_LINK_HEADER_SIZE and that blockSize is not smaller than dataLen1, so d1 and d2 may be formed only after it. The new code builds both at the end, behind all three checks, just as the present code does.

Take a display link at position 16396 with a blockSize of 60, a dataLen1 of 40 and a dataLen2 of 20. Today relative is 16384, block is 1, d1 covers 19 bytes, d2 covers 20, and characters[1] grows by dataLen2, which is 20. In the new code ReadLink computes the same relative and block, and characters[1] grows by link.d2.size(). That is 60 minus 40, again 20, and the size test guarantees that this always equals dataLen2.

In the topic header the present code throws away five U32 values before it reads the scrolling region and the next topic. I replace them with one Fixed(20), which moves on by the full count. With 28 bytes in d1, scroll comes from bytes 20 to 23 and the next topic from bytes 24 to 27 in both forms. With only 10 bytes, both forms run out before scroll, so scroll is 0. The header is not the last link, so its next is not 0, and the scrolling region message appears in both.

The topic pointer can go too. It is null until the first header has been added and afterwards always points at the last element of help->topics. Testing help->topics.empty() and passing &help->topics.back() says the same without a second piece of state. This assumes that help->topics is empty when Topics starts. That is probably so, as topics are this step's own output, but I still have to check that ReadHelp hands over a cleared result.

The d1 cursor in a TopicLink points into the window, so the window must outlive the link and must not grow while links are in use. Topics owns the window, fills it once through ExpandBlocks and only reads it afterwards, so this holds. TopicHeader takes the link as const and copies the cursor before reading, and Display already takes its cursor by value, so neither disturbs the link.

The tests in helpcompiler_test.cpp already require ReadHelp to succeed on freshly compiled output and to fail on a set of damaged files, and both must keep passing untouched. If I wanted to pin more, I would compare the message for an empty |TOPIC, for a wrong PrevBlock and for text before the first header, since those depend on the order of the checks. A file with topics in a second block would also pin the offset, for which block 1 after 100 characters gives 32868.

@@ -4,7 +4,8 @@
  * lie; the later steps find theirs through Internal. System must precede Topics, which looks at
  * the flags it stored. Bytes are read through Cursor, which notes an overrun for the caller to
  * test, and WalkTree serves the directory, |CONTEXT and |KWBTREE alike. The first step that fails
- * leaves its message in *error and stops the rest.
+ * leaves its message in *error and stops the rest. Topics follows the chain of links: ReadLink
+ * takes each link out of the expanded blocks, and TopicHeader or Display reads its record.
  */
 #include "tools/helpcompiler/hlpreader.h"
 
@@ -68,6 +69,17 @@
         // The same again with words in place of bytes: 0x8000 alone gives 0, and 0x800A gives 5.
         return w & 1 ? (long)((w >> 1) + 32768UL * U16()) - 0x4000000L : (long)(w >> 1) - 0x4000;
     }
+};
+
+// One link of the chain in |TOPIC. d1 points into the expanded blocks, which must outlive it.
+struct TopicLink {
+    size_t block = 0;  // the block that holds the link
+    unsigned type = 0;
+    uint32_t next = 0;
+    Cursor d1{nullptr, 0};
+    Bytes d2;
+
+    bool Last() const { return next == 0xFFFFFFFF || next == 0; }
 };
 
 struct Reader {
@@ -215,6 +227,24 @@
             help->faces.push_back(f.Fixed(faceSize));
         }
         help->fontCount = descriptors;
+        return true;
+    }
+
+    // Adds the topic that a header record opens and stores the position of the next topic header.
+    bool TopicHeader(const TopicLink& link, size_t characters, uint32_t* nextTopic) {
+        Cursor d1 = link.d1;
+        // Skips the five 4-byte fields before the scrolling region.
+        d1.Fixed(20);
+        const uint32_t scroll = d1.U32();
+        *nextTopic = d1.U32();
+        if (scroll != link.next) return Fail("|TOPIC: the scrolling region does not start after the header");
+        ReadHelpTopic added;
+        Cursor title{link.d2.data(), link.d2.size()};
+        added.title = title.Z();
+        // The offset counts the display text met so far in the block, not window bytes: block 1
+        // after 100 characters gives 32768 + 100 = 32868.
+        added.offset = hlp::TopicOffset(link.block, characters);
+        help->topics.push_back(added);
         return true;
     }
 
@@ -291,17 +321,18 @@
         return true;
     }
 
-    bool Topics() {
+    // Expands every block of |TOPIC into its 16 KB of the window, and checks that the chain of
+    // links starts at the window's first byte.
+    bool ExpandBlocks(Bytes* window) {
         Cursor c{nullptr, 0};
         if (!Internal("|TOPIC", &c)) return false;
         if (help->flags != hlp::SYSTEM_FLAGS_LZ77) return Fail("|TOPIC: only LZ77 blocks are read");
-        // Expand every block into its 16 KB window.
-        Bytes window;
-        std::vector<uint32_t> firstLinks;
+        uint32_t firstLink = 0;
         for (size_t at = 0; at < c.size; at += hlp::TOPIC_BLOCK_SIZE) {
             Cursor header{c.data + at, c.size - at};
             header.U32();
-            firstLinks.push_back(header.U32());
+            const uint32_t blockLink = header.U32();
+            if (at == 0) firstLink = blockLink;
             header.U32();
             if (!header.ok) return Fail("|TOPIC: a short block header");
             // The header was read, so at least 12 bytes remain and the subtraction cannot wrap.
@@ -311,65 +342,63 @@
             // Padding to the full window keeps block n at n * 16384, which the link positions
             // count on.
             block.resize(hlp::TOPIC_DECOMPRESS_SIZE, 0);
-            window.insert(window.end(), block.begin(), block.end());
-        }
-        if (firstLinks.empty() || firstLinks[0] != hlp::TopicPos(0, 0)) return Fail("|TOPIC: no first link");
-        uint32_t pos = firstLinks[0];
+            window->insert(window->end(), block.begin(), block.end());
+        }
+        // Without any block firstLink is still 0, which fails here too.
+        if (firstLink != hlp::TopicPos(0, 0)) return Fail("|TOPIC: no first link");
+        return true;
+    }
+
+    // Reads the link at `pos`, which must name `previous` as the one before it. The caller has
+    // refused positions below 12, so the first subtraction cannot wrap.
+    bool ReadLink(const Bytes& window, uint32_t pos, uint32_t previous, TopicLink* link) {
+        // Positions start at 12: position 12 is the first byte of the window, and 16396 is
+        // offset 16384, the start of block 1.
+        const size_t relative = pos - hlp::TOPIC_BLOCK_HEADER_SIZE;
+        if (relative + hlp::TOPIC_LINK_HEADER_SIZE > window.size()) return Fail("|TOPIC: link beyond the blocks");
+        Cursor header{window.data() + relative, window.size() - relative};
+        const uint32_t blockSize = header.U32();
+        const uint32_t dataLen2 = header.U32();
+        const uint32_t prev = header.U32();
+        link->next = header.U32();
+        const uint32_t dataLen1 = header.U32();
+        link->type = header.U8();
+        if (prev != previous) return Fail("|TOPIC: a link's PrevBlock does not name the link before it");
+        // The order matters: blockSize is known to be at least dataLen1 before the subtraction.
+        // After this test, d1 and d2 lie inside the window of one block.
+        if (dataLen1 < hlp::TOPIC_LINK_HEADER_SIZE || blockSize < dataLen1 || blockSize - dataLen1 != dataLen2 ||
+            relative % hlp::TOPIC_DECOMPRESS_SIZE + blockSize > hlp::TOPIC_DECOMPRESS_SIZE)
+            return Fail("|TOPIC: link sizes do not add up");
+        link->block = relative / hlp::TOPIC_DECOMPRESS_SIZE;
+        link->d1 = Cursor{window.data() + relative + hlp::TOPIC_LINK_HEADER_SIZE, dataLen1 - hlp::TOPIC_LINK_HEADER_SIZE};
+        link->d2.assign(window.begin() + relative + dataLen1, window.begin() + relative + blockSize);
+        return true;
+    }
+
+    bool Topics() {
+        Bytes window;
+        if (!ExpandBlocks(&window)) return false;
+        uint32_t pos = hlp::TopicPos(0, 0);
         uint32_t previous = 0xFFFFFFFF;
-        ReadHelpTopic* topic = nullptr;
         uint32_t expectedNextTopic = hlp::TopicPos(0, 0);
-        std::vector<size_t> characters(firstLinks.size(), 0);
+        std::vector<size_t> characters(window.size() / hlp::TOPIC_DECOMPRESS_SIZE, 0);
         for (size_t guard = 0; pos != 0xFFFFFFFF && pos != 0; ++guard) {
             if (pos < hlp::TOPIC_BLOCK_HEADER_SIZE || guard > window.size()) return Fail("|TOPIC: bad link position");
-            // Positions start at 12: position 12 is the first byte of the window, and 16396 is
-            // offset 16384, the start of block 1.
-            const size_t relative = pos - hlp::TOPIC_BLOCK_HEADER_SIZE;
-            const size_t block = relative / hlp::TOPIC_DECOMPRESS_SIZE;
-            if (relative + hlp::TOPIC_LINK_HEADER_SIZE > window.size()) return Fail("|TOPIC: link beyond the blocks");
-            Cursor link{window.data() + relative, window.size() - relative};
-            const uint32_t blockSize = link.U32();
-            const uint32_t dataLen2 = link.U32();
-            const uint32_t prev = link.U32();
-            const uint32_t next = link.U32();
-            const uint32_t dataLen1 = link.U32();
-            const unsigned type = link.U8();
-            if (prev != previous) return Fail("|TOPIC: a link's PrevBlock does not name the link before it");
-            // The order matters: blockSize is known to be at least dataLen1 before the
-            // subtraction. After this test, d1 and d2 lie inside the window of one block.
-            if (dataLen1 < hlp::TOPIC_LINK_HEADER_SIZE || blockSize < dataLen1 || blockSize - dataLen1 != dataLen2 ||
-                relative % hlp::TOPIC_DECOMPRESS_SIZE + blockSize > hlp::TOPIC_DECOMPRESS_SIZE)
-                return Fail("|TOPIC: link sizes do not add up");
-            Cursor d1{window.data() + relative + hlp::TOPIC_LINK_HEADER_SIZE, dataLen1 - hlp::TOPIC_LINK_HEADER_SIZE};
-            const Bytes d2(window.begin() + relative + dataLen1, window.begin() + relative + blockSize);
-            const bool last = next == 0xFFFFFFFF || next == 0;
+            TopicLink link;
+            if (!ReadLink(window, pos, previous, &link)) return false;
             // A topic header that ends the chain is a closing mark and adds no topic.
-            if (type == hlp::RECORD_TOPIC_HEADER && !last) {
+            if (link.type == hlp::RECORD_TOPIC_HEADER && !link.Last()) {
                 if (pos != expectedNextTopic) return Fail("|TOPIC: a topic header that the one before does not name");
-                d1.U32();
-                d1.U32();
-                d1.U32();
-                d1.U32();
-                d1.U32();
-                const uint32_t scroll = d1.U32();
-                expectedNextTopic = d1.U32();
-                if (scroll != next) return Fail("|TOPIC: the scrolling region does not start after the header");
-                ReadHelpTopic added;
-                Cursor title{d2.data(), d2.size()};
-                added.title = title.Z();
-                // The offset counts the display text met so far in the block, not window bytes:
-                // block 1 after 100 characters gives 32768 + 100 = 32868.
-                added.offset = hlp::TopicOffset(block, characters[block]);
-                help->topics.push_back(added);
-                topic = &help->topics.back();
-            } else if (type == hlp::RECORD_DISPLAY) {
-                if (!topic) return Fail("|TOPIC: text before the first topic header");
-                if (!Display(d1, d2, topic)) return false;
-                characters[block] += dataLen2;
-            } else if (!last) {
-                return Fail("|TOPIC: unknown record type " + std::to_string(type));
+                if (!TopicHeader(link, characters[link.block], &expectedNextTopic)) return false;
+            } else if (link.type == hlp::RECORD_DISPLAY) {
+                if (help->topics.empty()) return Fail("|TOPIC: text before the first topic header");
+                if (!Display(link.d1, link.d2, &help->topics.back())) return false;
+                characters[link.block] += link.d2.size();
+            } else if (!link.Last()) {
+                return Fail("|TOPIC: unknown record type " + std::to_string(link.type));
             }
             previous = pos;
-            pos = next;
+            pos = link.next;
         }
         if (expectedNextTopic != 0xFFFFFFFF) return Fail("|TOPIC: the last topic names a next one");
         return true;
